String2IntArray refuses some lists that are within its limit of 2^20 numbers. The limit is checked against the numbers as they are written, so a number that appears twice, or lies in two overlapping ranges, counts twice, although the result holds it once. For example, "1-600000,1-600000" fails, and so does "1-1048576,5". The limit should apply to the distinct numbers that the caller receives, so that repeats and overlaps in the text do not make a valid list fail. Texts with more than 2^20 distinct numbers must still be refused and leave the array empty.

The parser expands each range into `out` as soon as it has read it. Before doing so, it compares the size of the range with `kMaxValues` minus `out.size()`. At that point `out` still contains every repeat, because sorting and `std::unique` run later, in `String2IntArray`. The limit is therefore measured on an intermediate list that the caller never sees.

For most input the difference is harmless, but near the limit it gives wrong answers. A caller gets an ascending list without duplicates, so the sensible size to restrict is the size of that list. A text that repeats a number does not describe a larger selection, and it should not fail for that reason.

Take "1-1048576,5". The first range has 1048576 values, which is exactly 2^20, so it passes and fills `out`. For the 5, the present condition becomes 1 > 1048576 - 1048576, that is 1 > 0, and the parser returns false. Yet 5 already lies inside the first range, and the resulting list would hold exactly 2^20 numbers.

The second example does not sit on the boundary at all. With "1-600000,1-600000", the second range is tested as 600000 > 448576 and is refused, although the distinct result is only 600000 numbers. So the fault is the double counting itself and not an off-by-one in the comparison.

Raising `kMaxValues` would only move the point at which this happens, and it would also let larger results through. Calling `std::unique` inside the loop whenever the limit is reached would work, but it would mean sorting a large vector again and again for texts with many overlaps. It would also keep the expansion ahead of the decision, which is the actual cause of the problem.

I prefer to separate reading from expanding. `Parse` collects an `IntRange` for each item, with a single number stored as a range whose two ends are equal. `MergeRanges` then sorts these by `first` and joins the ones that overlap. After that, every number belongs to one range at most, so adding up the range sizes gives the count of distinct numbers, and `ExpandRanges` can decide before it writes a single value.

I also let `MergeRanges` join ranges that merely touch, such as 1-3 and 4-6. The count does not need this, since touching ranges share no number, but it costs only a `+ 1` in the comparison and leaves fewer ranges to walk. The joined range must take the larger of the two `last` values. In "1-10,2-3" the second range ends earlier than the first, and simply copying its `last` would lose 4 to 10.

With the new lines, "1-1048576,5" gives the ranges 1-1048576 and 5-5, which merge into 1-1048576. The count is 1048576, which is not greater than `kMaxValues`, so the list is accepted. "1-600000,1-600000" merges into one range and yields 600000 numbers. In contrast, "1-1048576,1048577" merges into 1-1048577, whose count is 1048577, and it is still refused.

The ends stay `int64_t`. The present comment already points out that the range from INT_MIN to INT_MAX has 2^32 values, and the same care is needed in two new places: `last + 1` while merging and the sum of the sizes. Since merged ranges are disjoint and their ends are within `int`, the sum cannot exceed 2^32, no matter how often the text repeats a wide range. Summing before the merge would not have that bound, which is one more reason to count afterwards.

The order of checks changes slightly, because a range that is too wide no longer stops the parser at once. The rest of the text is read first, and the refusal comes from `ExpandRanges`. The caller cannot tell the difference, since both a malformed text and an oversized one give false. `values.RemoveAll()` still runs before anything else, and `values` is only assigned after both steps succeed, so a refused text leaves it empty as before.

Memory use shifts as well. An `IntRange` is larger than an `int`, so a long text of single items needs more temporary space than it does today, and the number of stored ranges is bounded by the length of the text instead of by `kMaxValues`. I find that acceptable, because the text itself is already in memory and is of comparable size. On the other side, a text of a few wide ranges no longer writes anything before it is refused, and `reserve` allocates the result in one go.

Once the ranges are merged, the sort and the `std::unique` call in `String2IntArray` have nothing left to do. Expanding disjoint ranges in ascending order produces an ascending list without duplicates, so both calls can go. For "7,2,7,1-2" the sorted ranges are 1-2, 2-2, 7-7 and 7-7, which merge into 1-2 and 7-7 and give 1, 2, 7, the same list as today. Blank text gives no ranges, a count of 0 and an empty list with a true result. The comments that describe the old check have to change too, because the limit now concerns different numbers. The header's promise to refuse a text that expands to more than 2^20 numbers can still stand, read as the numbers in the result.

Tests should pin down both sides of the limit. "1-1048576,5" and "1-600000,1-600000" should succeed with 1048576 and 600000 values, while "1-1048576,1048577" should fail and leave the array empty. A nested case such as "1-10,2-3" guards the choice of the larger `last`, and an unsorted one such as "5-6,1-3,2-4" guards the sort and should give 1 to 6. A repeated "-2147483648-2147483647" is worth adding to show that the 64-bit arithmetic holds at both ends of `int`. It still has to be checked that no existing test expects a refusal for a text that exceeds the limit only through repeats.

@@ -9,16 +9,27 @@
 
 namespace {
 
-/// A text cannot expand to more numbers than this; no model has that many loads.
+/// A text cannot give more distinct numbers than this; no model has that many loads. Numbers that
+/// the text repeats count once.
 constexpr int64_t kMaxValues = int64_t{1} << 20;
 
-// Reads numbers and ranges separated by commas, with spaces and tabs allowed around them. It keeps
-// a reference to the text, so the text must outlive the parser.
+/// The numbers from first to last, both included. The ends are values of int, held in 64 bits so
+/// that last + 1 and last - first + 1 cannot overflow.
+struct IntRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Reads numbers and ranges separated by commas, with spaces and tabs allowed around them. It only
+// checks the form of the text; the limit on the count is left to ExpandRanges. It keeps a reference
+// to the text, so the text must outlive the parser.
 class IntListParser {
 public:
     explicit IntListParser(const std::wstring& text) : m_text(text) {}
 
-    bool Parse(std::vector<int>& out) {
+    /// Appends one range for each item, in the order of the text; a single number is a range whose
+    /// ends are equal.
+    bool Parse(std::vector<IntRange>& out) {
         SkipBlanks();
         // Blank text is a valid, empty list.
         if (AtEnd())
@@ -38,13 +49,9 @@
                     return false;
                 SkipBlanks();
             }
-            // The counts are 64-bit, so even the range from INT_MIN to INT_MAX (2^32 values) is
-            // compared without overflow. That range is rejected against the 2^20 limit, minus the
-            // values already collected.
-            if (last - first + 1 > kMaxValues - static_cast<int64_t>(out.size()))
-                return false;
-            for (int64_t v = first; v <= last; ++v)
-                out.push_back(static_cast<int>(v));
+            // The range is not expanded here: it may overlap others, so the count of distinct
+            // numbers is known only once the whole text is read.
+            out.push_back(IntRange{first, last});
             if (AtEnd())
                 return true;
             // A trailing comma fails as well: after it, Number finds no digit.
@@ -88,6 +95,40 @@
     size_t m_pos = 0;
 };
 
+/// Sorts the ranges and joins those that overlap or touch. Afterwards they are ascending and no
+/// number belongs to two of them: "5-6,1-3,2-4" becomes the single range 1-6.
+void MergeRanges(std::vector<IntRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IntRange& a, const IntRange& b) { return a.first < b.first; });
+    // The first kept elements are the joined ranges; kept never passes the range being read.
+    size_t kept = 0;
+    for (const IntRange& r : ranges) {
+        // A range may lie wholly inside the one before it ("1-10,2-3"), hence the maximum.
+        if (kept > 0 && r.first <= ranges[kept - 1].last + 1)
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, r.last);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+/// Appends the numbers of merged ranges to out, in ascending order. Returns false and leaves out
+/// untouched when there are more than kMaxValues of them.
+bool ExpandRanges(const std::vector<IntRange>& ranges, std::vector<int>& out) {
+    // Merged ranges share no number, so the count is at most 2^32, the number of values of int.
+    int64_t count = 0;
+    for (const IntRange& r : ranges)
+        count += r.last - r.first + 1;
+    if (count > kMaxValues)
+        return false;
+    out.reserve(out.size() + static_cast<size_t>(count));
+    for (const IntRange& r : ranges) {
+        for (int64_t v = r.first; v <= r.last; ++v)
+            out.push_back(static_cast<int>(v));
+    }
+    return true;
+}
+
 } // namespace
 
 CString ClTranslator::IntArray2String(const CArray<int>& values) {
@@ -116,11 +157,15 @@
 bool ClTranslator::String2IntArray(const CString& text, CArray<int>& values) {
     // The array is emptied first, so failed input leaves it empty rather than partly filled.
     values.RemoveAll();
+    std::vector<IntRange> ranges;
+    if (!IntListParser(text).Parse(ranges))
+        return false;
+    // Merging comes before expanding, so that repeated numbers do not count towards the limit. It
+    // also makes the expanded values ascending and free of duplicates.
+    MergeRanges(ranges);
     std::vector<int> parsed;
-    if (!IntListParser(text).Parse(parsed))
+    if (!ExpandRanges(ranges, parsed))
         return false;
-    std::sort(parsed.begin(), parsed.end());
-    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
     values.Vector() = std::move(parsed);
     return true;
 }
